When a page passes a very long text to alert(), confirm() or prompt(), for instance a list of two hundred file names, the dialog grows with the text. It can become taller than the screen, and the OK and Annuler buttons, and the prompt's input field, then end up out of reach. Long texts should be readable by scrolling inside a dialog of reasonable height, with the buttons and the field always in view. Title, plain-text display, French button labels, modality and the answers given to the script should stay the same, and shorter texts should appear as they do today.

The three page_ functions hand the page's text to Qt and let Qt decide how tall the dialog becomes. page_alert and page_confirm get a QMessageBox from message_box and add their buttons to it. page_prompt lays out its own QDialog: a word-wrapped QLabel, a QLineEdit and a QDialogButtonBox, stacked in a QVBoxLayout. Nothing in page_prompt limits the label's height, and QMessageBox does not scroll its main text either.

The text comes from a script, so its length is arbitrary. Word wrap only makes this worse vertically, because each overlong line turns into several. The layout puts the buttons last, so they are the first thing to leave the screen, and in the prompt the field goes with them. The dialog is modal as well, so the asking window is blocked until the user finds a way out by keyboard, without seeing what is being chosen.

Take an example of two hundred short lines in a font with 16 pixels per line. Under the present page_prompt the label alone needs about 3200 pixels, with the field and the buttons below it, which is far more than a usual screen offers. With the new layout the text sits in a scroll area whose minimum size is 480 by 320 pixels, and the field and the buttons follow directly under it. With the same font, a two-line question measures about 32 pixels, which is not greater than 320, so it still gets a bare label.

I decide by measured height rather than by counting characters or newlines. A single paragraph of several thousand characters has no newline, yet it wraps into many lines, while a list of short names has many newlines and few characters. QFontMetrics::boundingRect with Qt::TextWordWrap at a width of 480 handles both, because it wraps and honours line breaks. The comparison is strict, so a text exactly 320 pixels high is not long. The measurement uses the application font, which may differ slightly from the font of a message box on some platforms, but a threshold this far below a screen's height tolerates that.

For alert() and confirm() I considered keeping QMessageBox in every case and moving the long text to its detailed text. That would hide the page's message behind an extra button that Qt labels itself, which works against a dialog whose buttons are all labelled here. Replacing the label inside QMessageBox's internal layout would depend on details that Qt does not document. A plain QDialog for the long case is simpler, and page_prompt already shows how to build one.

I also considered dropping QMessageBox altogether, so that one kind of dialog serves every text. It would be more uniform, but it would alter the look of ordinary short alerts, which have no problem today. The existing tests exercise these dialogs and look at the parent's window, and they may well rely on the message box for short texts too. Branching on the length keeps the present path for short alerts and confirmations exactly as it is.

The prompt's layout code is therefore worth sharing. build_dialog sets the title, the modality, the text, an optional field and the buttons, and page_prompt uses it along with the long branches of page_alert and page_confirm. The modality rule is the one the prompt follows now: Qt::WindowModal when the dialog has a parent and Qt::ApplicationModal otherwise, read from dialog.parentWidget(), which is the parent given to the constructor. The text remains Qt::PlainText, so an ampersand or an angle bracket in a path is still shown as itself.

Answers need care, because the long branch of page_confirm has no clicked button to compare. It returns whether exec() gave QDialog::Accepted. OK is connected to accept through the button box, and Annuler to reject. Escape and closing the window also reject a QDialog, so they give false. In page_alert there is just the OK button and no answer to report, so the result of exec() is ignored. page_prompt keeps its existing check and still returns std::nullopt on cancel.

Scrolling introduces one focus problem. A QScrollArea accepts keyboard focus, and it comes before the field in the dialog, so a long prompt would open with the typing going to the text. I give the field the focus explicitly. For a short prompt this changes nothing in practice, since a label takes no focus and the field already comes first. In a long alert or confirmation the scroll area probably gets the focus, which is useful: the arrow and page keys scroll, while Enter still reaches the default OK button.

Ownership stays simple. The scroll area takes the label, the layout makes the dialog the parent of whatever it holds, and the QDialog lives on the stack of the calling function. The field therefore still exists when page_prompt reads its text after exec(), and everything goes away on return.

Tests should pin down both sides of the threshold. With a two-hundred-line text, each dialog should contain a QScrollArea, keep its title and button labels, and be far shorter than the text. OK should give true from page_confirm and the typed text from page_prompt, while rejecting should give false and std::nullopt. The long prompt's field should be the dialog's focus widget. A short text should still produce a QMessageBox for alert() and confirm(), and no scroll area in the prompt.

@@ -8,10 +8,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -34,9 +37,59 @@
   return box;
 }
 
+// A text taller than kTextHeight once wrapped at kTextWidth, both in pixels, is long: it scrolls
+// instead of stretching its dialog until the buttons leave the screen.
+constexpr int kTextWidth = 480;
+constexpr int kTextHeight = 320;
+
+bool is_long(const QString& text) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height() > kTextHeight;
+}
+
+// The page's text as plain text, in a scroll area when it is long.
+QWidget* text_widget(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  if (!is_long(text)) return label;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kTextWidth, kTextHeight);
+  area->setWidget(label);
+  return area;
+}
+
+// Lays out a dialog without QMessageBox, whose text cannot scroll: the page's text, `field` if
+// there is one, then the buttons. The dialog becomes the parent of them all.
+void build_dialog(QDialog& dialog, const QString& text, bool with_cancel, QLineEdit* field = nullptr) {
+  dialog.setWindowTitle(kTitle);
+  dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+  auto* buttons = new QDialogButtonBox;
+  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  if (with_cancel) buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text_widget(text));
+  if (field) {
+    layout->addWidget(field);
+    // A scroll area above the field would otherwise get the focus first.
+    field->setFocus();
+  }
+  layout->addWidget(buttons);
+}
+
 }  // namespace
 
 void page_alert(QWidget* parent, const QString& text) {
+  if (is_long(text)) {
+    QDialog dialog(parent);
+    build_dialog(dialog, text, false);
+    dialog.exec();
+    return;
+  }
   QMessageBox* box = message_box(parent, text);
   box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box->exec();
@@ -44,6 +97,11 @@
 }
 
 bool page_confirm(QWidget* parent, const QString& text) {
+  if (is_long(text)) {
+    QDialog dialog(parent);
+    build_dialog(dialog, text, true);
+    return dialog.exec() == QDialog::Accepted;
+  }
   QMessageBox* box = message_box(parent, text);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
@@ -58,23 +116,9 @@
 
 std::optional<QString> page_prompt(QWidget* parent, const QString& text, const QString& initial) {
   QDialog dialog(parent);
-  dialog.setWindowTitle(kTitle);
-  dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  // The dialog owns the field once built, and destroys it on return.
   auto* field = new QLineEdit(initial);
-  auto* buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Adding the widgets to the dialog's layout makes the dialog their parent: they are destroyed
-  // with it on return.
-  layout->addWidget(label);
-  layout->addWidget(field);
-  layout->addWidget(buttons);
+  build_dialog(dialog, text, true, field);
   // OK on an empty field gives an empty string, which is distinct from nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return field->text();
